The Security form tests leave gaps around what the form shows once passwords change. After a power-on password is created, only three of the five items are checked, and no reset follows. Removing a password while the driver runs is not covered, nor is the rule that an open form keeps its items until it is loaded again. The policies check also accepts a hidden item when a password is set. Please have the tests check the full set of items in these situations, so that a form condition tied to the wrong password or flag is caught.

The suite has two tests. EachPasswordShowsItsCreateOrItsChangeItem stores a combination of passwords, resets the machine and looks at all five fields of Shown. ACreatedPasswordShowsItsChangeItemWhenTheFormIsLoadedAgain creates the power-on password through CreatePassword, opens the form again and looks at createPowerOn, changePowerOn and createAdmin. The five expectations are written inline in the first test, which is probably why the second one repeats only part of them.

That partial list matters because each item has its own condition in the form data. Suppose the condition on changeAdmin mistakenly accepted the power-on flag in a state that arises only within a running boot. After the power-on password is created, createAdmin and changeAdmin would both be visible. Today the second test never reads shown.changeAdmin or shown.policies after the creation, so it would pass. With the full set checked, Visible(shown.changeAdmin) is true where the admin argument is false, and the test fails.

The policies expectation has a weakness of its own, even in the first test. It compares the boolean shown.policies == sim::Visibility::GrayedOut with !c.admin && !c.powerOn. In the admin round the right-hand side is false. If the item were Suppressed, the left-hand side would be false as well, so the check would accept a hidden item. The comment beside it says that either password is enough to enable the item, and an enabled item is Shown. I therefore compare the visibility itself: GrayedOut without any password, Shown with at least one. A Suppressed item in the admin round then fails, while the "none" round still demands GrayedOut exactly as before.

I put the five expectations into one fixture helper, ExpectItems, which takes the session, the two password states and a short text for the trace. The trace is needed because a failure inside the helper would otherwise point at the same lines for every call. The first test already traces its round label, so there the text only adds that the check follows the reset. I considered copying the five lines into each test, but that is how the second test came to check less than the first.

The helper calls Items itself, so an unknown question ID still fails through the existing EXPECT_TRUE and the remaining items are still looked up. Create and change items keep going through Visible, which counts a greyed item as visible. I do not tighten those four to Shown, because the file deliberately accepts greying there and I have no ground to claim that none of them is ever greyed.

For the creation test, the step that is missing is the reset. The password service keeps its hashes in a non-volatile variable, while the driver writes its flags zeroed at its start and the service publishes them again at End-of-DXE. A password made through the driver's own action should therefore show the same items after a reset as one stored by SetPassword. The test closes the session, calls platform.Boot() and opens the form again, still expecting only the power-on password. The close has to come first, as in the first test's loop.

Removal in a running boot is the opposite direction, and the present tests do not exercise it against an open form. The new test stores both passwords, opens the form, and removes the administrator's password first and the power-on password second. That order passes through a state with one password left, where changePowerOn must stay visible and the policies item must stay enabled, before the last removal greys it. With both flags cleared at once, a policies condition that looked at the administrator flag alone would go unnoticed in this test.

I remove the passwords through the service's RemovePassword and then call PublishPasswordFlags, rather than going through a driver action. The service documents PublishPasswordFlags as writing bytes 1 and 2 of SetupMiscMemFlags from the store, so the sequence does not depend on whether RemovePassword publishes by itself. Driving the driver's own clearing path would bring in its dialogs and prompts, and this suite is about what the form makes of the flags.

Between the first removal and the next opening, the test also pins down the rule that the existing comment only states: the item changes only on a fresh opening. The simulated browser loads its varstore copies when the session opens and evaluates conditions over those copies. After the administrator's password is gone and the flags are published, the open session must still show changeAdmin and hide createAdmin. After Reopen, createAdmin is visible and changeAdmin is not.

Reopen is a small fixture helper that closes the session and opens Security again in the same boot. Two tests need that pair of calls, and its result replaces the old session, so no test goes on using a reference to a closed one. It differs from StartAndOpen in that it does not start the driver, which matters because a second start would write the flags zeroed and hide what the test is looking for.

None of the existing checks is lost. The three expectations of the creation test are contained in the full set, its initial look at createPowerOn becomes a check of all five items with no password set, and the first test keeps its four rounds. The opening comment of the file mentions only a reset, so it has to say that changes within one boot are covered too. The one expectation I am inferring rather than reading from an existing check is that the policies item is exactly Shown with a password set; it rests on the comment that either password enables it.

@@ -1,6 +1,7 @@
 // The Security form over the password service's state: the create or the
 // change item of each password, as the service's SetupMiscMemFlags bytes
-// say, across a reset.
+// say, across a reset and after a password is created or removed while the
+// driver runs.
 #include <gtest/gtest.h>
 
 #include "PasswordTestSupport.h"
@@ -34,6 +35,11 @@
     StartDriver();
     return Open({e2e::kSecurityRow});
   }
+  // Loads the form again in the same boot; the session open until now is gone afterwards.
+  sim::BrowserSession& Reopen() {
+    browser().Close();
+    return Open({e2e::kSecurityRow});
+  }
   Shown Items(sim::BrowserSession& session) {
     auto of = [&](EFI_QUESTION_ID id) {
       auto visibility = session.VisibilityOf(0, id);
@@ -47,6 +53,18 @@
   // A greyed item is still on the form, so it counts as visible; only the policies item is checked
   // for greying itself.
   static bool Visible(sim::Visibility v) { return v == sim::Visibility::Shown || v == sim::Visibility::GrayedOut; }
+  // Checks all five items against the passwords that are set; `when` names the moment in a failure.
+  void ExpectItems(sim::BrowserSession& session, bool admin, bool powerOn, const char* when) {
+    SCOPED_TRACE(when);
+    const Shown shown = Items(session);
+    EXPECT_EQ(Visible(shown.createAdmin), !admin);
+    EXPECT_EQ(Visible(shown.changeAdmin), admin);
+    EXPECT_EQ(Visible(shown.createPowerOn), !powerOn);
+    EXPECT_EQ(Visible(shown.changePowerOn), powerOn);
+    // Either password is enough to enable the policies item, so it is greyed without any and
+    // plainly shown, not hidden, otherwise.
+    EXPECT_EQ(shown.policies, (admin || powerOn) ? sim::Visibility::Shown : sim::Visibility::GrayedOut);
+  }
 };
 
 TEST_F(PasswordFormTest, EachPasswordShowsItsCreateOrItsChangeItem) {
@@ -69,35 +87,40 @@
       ASSERT_EQ(siblings().passwords->SetPassword(u"PowerOnPW", u"Power123"), EFI_SUCCESS);
     }
     platform.Boot();  // a reset: the driver starts again and writes its flags zeroed
-    const Shown shown = Items(StartAndOpen());
-    EXPECT_EQ(Visible(shown.createAdmin), !c.admin);
-    EXPECT_EQ(Visible(shown.changeAdmin), c.admin);
-    EXPECT_EQ(Visible(shown.createPowerOn), !c.powerOn);
-    EXPECT_EQ(Visible(shown.changePowerOn), c.powerOn);
-    // Either password is enough to enable the policies item, so it is greyed in the "none" round
-    // only.
-    EXPECT_EQ(shown.policies == sim::Visibility::GrayedOut, !c.admin && !c.powerOn) << "policies greyed without any";
+    ExpectItems(StartAndOpen(), c.admin, c.powerOn, "after the reset");
   }
 }
 
 TEST_F(PasswordFormTest, ACreatedPasswordShowsItsChangeItemWhenTheFormIsLoadedAgain) {
-  sim::BrowserSession* session = &StartAndOpen();
-  EXPECT_TRUE(Visible(Items(*session).createPowerOn));
+  ExpectItems(StartAndOpen(), false, false, "before the creation");
   siblings().popups->QueueText(u"Power123");
   siblings().popups->QueueText(u"Power123");
   // Runs the action directly, without selecting the item; the two queued texts serve as entry and
   // confirmation.
   ASSERT_EQ(CreatePassword(u"PowerOnPW"), EFI_SUCCESS);
-  // The item changes only on a fresh opening, and the old session pointer must be replaced along
-  // with it.
-  browser().Close();
-  session = &Open({e2e::kSecurityRow});
-  const Shown shown = Items(*session);
-  EXPECT_FALSE(Visible(shown.createPowerOn));
-  EXPECT_TRUE(Visible(shown.changePowerOn));
   // The two passwords are independent: creating the power-on password leaves the administrator's
   // create item in place.
-  EXPECT_TRUE(Visible(shown.createAdmin));
+  ExpectItems(Reopen(), false, true, "loaded again");
+  // The password outlives a reset, and so must the items it brought.
+  browser().Close();
+  platform.Boot();
+  ExpectItems(StartAndOpen(), false, true, "after the reset");
+}
+
+TEST_F(PasswordFormTest, ARemovedPasswordShowsItsCreateItemWhenTheFormIsLoadedAgain) {
+  ASSERT_EQ(siblings().passwords->SetPassword(u"AdminPW", u"Secret12"), EFI_SUCCESS);
+  ASSERT_EQ(siblings().passwords->SetPassword(u"PowerOnPW", u"Power123"), EFI_SUCCESS);
+  sim::BrowserSession& session = StartAndOpen();
+  ExpectItems(session, true, true, "both set");
+  ASSERT_EQ(siblings().passwords->RemovePassword(u"AdminPW"), EFI_SUCCESS);
+  siblings().passwords->PublishPasswordFlags();
+  // The open form works on the flags it loaded, so nothing moves before it is loaded again.
+  ExpectItems(session, true, true, "administrator removed, form still open");
+  ExpectItems(Reopen(), false, true, "administrator removed, loaded again");
+  // Only the last removal greys the policies item.
+  ASSERT_EQ(siblings().passwords->RemovePassword(u"PowerOnPW"), EFI_SUCCESS);
+  siblings().passwords->PublishPasswordFlags();
+  ExpectItems(Reopen(), false, false, "both removed, loaded again");
 }
 
 }  // namespace
